When a table of a new database does not match the expected list, the schema test compares all its columns as one long string. The developer then has to find the column that differs by eye. A wrong primary key is reported the same way, and the foreign key test gives only a number that is not 11. A failure should say which columns or key parts are missing, unexpected or out of order, and which foreign keys exist with their delete and update rules. What passes or fails today must stay the same.

The loop over expectedTables joins what columnsOf and keyOf return with spaces and compares each result with one QString built from t.columns or t.key. As a verdict this is right, because any change in a name, a type code or the order makes the strings unequal. As a diagnosis it is weak. SCOPED_TRACE gives the table name, but the rest of the failure is two complete strings, and whoever reads it has to align them by hand.

The printing makes this worse. GoogleTest knows nothing of QString, so unless a printer is supplied somewhere in the test support, a failing EXPECT_EQ probably shows the text as a sequence of QChar objects rather than as readable characters. Even with a good printer, a table with many columns would still need a careful search for one changed length.

The foreign key test has the same problem in another form. It compares two counts with 11: the keys that cascade on both delete and update, and all the keys. If someone creates a key without cascading rules, the second count becomes 12 and the first stays at 11. That proves that a key is wrong, but says nothing about the table or the constraint to look at.

I want to keep the verdict exactly as it is and improve only what is said on failure. A free function, sameItems, will take the list that was read and the expected text, and return a ::testing::AssertionResult. It will first compare the joined list with the expected text, which is the comparison made today, and return success if they are equal. Only after that will it split the expected text and work out what to report. No mismatch that fails now can therefore slip through because of how the report is built.

For the report, comparing position by position is the obvious choice, but it suits this data badly. If one column is dropped from the middle of a table, every later column moves by one place, and a positional report would list all of them as wrong. I prefer to check membership: each expected item that was not found is reported as missing, and each found item that was not expected is reported as unexpected. A dropped column then gives one line. A column with the wrong type gives two lines, which show the expected code and the actual one.

Membership alone does not notice a change of order, or an item that occurs twice. In those cases the texts differ while both loops report nothing. The function will then walk both lists to the first position where they disagree and show the two items there, counted from 1. If one list ends first, value() gives an empty QString instead of reading past the end, so the report stays safe. The failure message is never empty, because two lists that agree at every position would have joined to the same text.

An empty expected text needs care too. Splitting an empty QString on a space gives a list with one empty item, and the report would then claim that a nameless item is missing. I will treat empty text as a list without items, so that a table expected to have no key, but found with one, reports only the unexpected key columns.

Take a table expected as "ID:I! NAME:V30 RATE:F" whose second column is in fact NAME:V20. Today the two joined strings are unequal and the failure is about the whole strings. With sameItems the verdict is still a failure, but the message is "missing NAME:V30" followed by "unexpected NAME:V20". If the database instead holds the expected columns with the last two exchanged, the message is "item 2: expected NAME:V30, found RATE:F".

For the foreign keys, TablesTest will get one more reader, which writes each key as its table, its constraint name and its two rules. I use a left join to rdb$ref_constraints, because the count of all keys reads rdb$relation_constraints alone, and a key without a rules row should still be listed. The list goes into a SCOPED_TRACE ahead of both counts, so it will appear whichever count fails. The loop over the tables already uses SCOPED_TRACE in this way. Listing only the keys that do not cascade would be shorter, but it would be no help when an extra key does cascade.

The two counts stay as they are. The reader will run on every pass, not only after a failure, so a mistake in its query shows up at once. I will also check that it returns 11 keys. That follows from the existing count of all keys, as long as each key has a single rules row, which is how the system table records them.

The wording of sameItems is normally seen only when something else is broken, so it needs its own small test with fixed lists and no database. That test should pin down four cases: equal lists are accepted, a changed length names both codes, an absent column produces one line although the later column has moved, and a pure change of order names the first position that differs. The comment on TablesTest also has to mention the new reader of foreign keys.

@@ -7,8 +7,38 @@
 
 namespace {
 
+// Compares a list with the expected text, its items separated by spaces. The texts alone decide;
+// when they differ, the message names the items at fault rather than showing both texts whole.
+::testing::AssertionResult sameItems(const QStringList& found, const char* expected)
+{
+    const QString text(expected);
+    if (found.join(' ') == text)
+        return ::testing::AssertionSuccess();
+
+    // Splitting an empty text would give one empty item.
+    const QStringList wanted = text.isEmpty() ? QStringList() : text.split(' ');
+    QStringList report;
+    for (const QString& item : wanted) {
+        if (!found.contains(item))
+            report << "missing " + item;
+    }
+    for (const QString& item : found) {
+        if (!wanted.contains(item))
+            report << "unexpected " + item;
+    }
+    // The same items in another order, or one of them repeated: show the first place that differs.
+    if (report.isEmpty()) {
+        int at = 0;
+        while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+            ++at;
+        report << "item " + QString::number(at + 1) + ": expected " + wanted.value(at) + ", found " + found.value(at);
+    }
+    return ::testing::AssertionFailure() << report.join('\n').toStdString();
+}
+
 // Adds readers of the system tables that write a table's columns and key in the same text form as
-// the expected list, so each table is compared as one string.
+// the expected list, so each table is compared as one string, and a reader that lists the foreign
+// keys for the message of a failure.
 struct TablesTest : SchemaTest {
     // The columns of a table in the form of expected_tables.h.
     QStringList columnsOf(const QString& table)
@@ -73,6 +103,25 @@
             out << st.value(0).toString().trimmed();
         return out;
     }
+
+    // Every foreign key with its table, its constraint name and its two rules, one item per key.
+    // The left join keeps a key that has no rules recorded.
+    QStringList foreignKeys()
+    {
+        db::Statement st(conn,
+            "select c.rdb$relation_name, c.rdb$constraint_name, r.rdb$delete_rule, r.rdb$update_rule"
+            " from rdb$relation_constraints c"
+            " left join rdb$ref_constraints r on r.rdb$constraint_name = c.rdb$constraint_name"
+            " where c.rdb$constraint_type = 'FOREIGN KEY'"
+            " order by c.rdb$relation_name, c.rdb$constraint_name");
+        st.open();
+        QStringList out;
+        while (st.next())
+            out << st.value(0).toString().trimmed() + "." + st.value(1).toString().trimmed()
+                    + " on delete " + st.value(2).toString().trimmed()
+                    + " on update " + st.value(3).toString().trimmed();
+        return out;
+    }
 };
 
 } // namespace
@@ -84,8 +133,8 @@
     ASSERT_EQ(expectedTables.size(), 61u);
     for (const ExpectedTable& t : expectedTables) {
         SCOPED_TRACE(t.name);
-        EXPECT_EQ(columnsOf(t.name).join(' '), QString(t.columns));
-        EXPECT_EQ(keyOf(t.name).join(' '), QString(t.key));
+        EXPECT_TRUE(sameItems(columnsOf(t.name), t.columns));
+        EXPECT_TRUE(sameItems(keyOf(t.name), t.key));
     }
 }
 
@@ -93,6 +142,9 @@
 // lines to their documents, and carry a document's deletion and renumbering to them.
 TEST_F(TablesTest, ForeignKeysOnlyTieLinesToTheirDocuments)
 {
+    // A count alone does not say which key is wrong, so a failure shows them all.
+    const QStringList keys = foreignKeys();
+    SCOPED_TRACE(keys.join('\n').toStdString());
     // Both counts are 11: the first counts foreign keys that cascade on delete and on update, the
     // second every foreign key, so none exists that does not cascade both ways.
     EXPECT_EQ(count("select count(*) from rdb$relation_constraints c "
@@ -101,4 +153,19 @@
                     "and r.rdb$delete_rule = 'CASCADE' and r.rdb$update_rule = 'CASCADE'"),
               11);
     EXPECT_EQ(count("select count(*) from rdb$relation_constraints where rdb$constraint_type = 'FOREIGN KEY'"), 11);
+    // The list shown on a failure leaves no key out.
+    EXPECT_EQ(int(keys.size()), 11);
 }
+
+// The message is only read when a table is wrong, so its wording is checked here on short lists.
+TEST(SameItemsTest, NamesTheItemsThatDiffer)
+{
+    const QStringList found{"ID:I!", "NAME:V30", "RATE:F"};
+    EXPECT_TRUE(sameItems(found, "ID:I! NAME:V30 RATE:F"));
+    EXPECT_STREQ(sameItems(found, "ID:I! NAME:V40 RATE:F").message(),
+                 "missing NAME:V40\nunexpected NAME:V30");
+    // The columns after an absent one are not reported, though they have moved.
+    EXPECT_STREQ(sameItems(found, "ID:I! NAME:V30 SIZE:I RATE:F").message(), "missing SIZE:I");
+    EXPECT_STREQ(sameItems(found, "ID:I! RATE:F NAME:V30").message(),
+                 "item 2: expected RATE:F, found NAME:V30");
+}
